The reverse lookup batch has two separate rules for when its lookups are over: the wait uses one and isFinished() uses the other. They disagree once a wait has ended with some lookups never begun. isFinished() can then report true, while another waitForNames() still sits out its whole deadline for lookups that will never run. The progress counts and the record of names already handed out are also updated by hand in several places. Please simplify this bookkeeping so that both answers agree and such a repeated wait returns promptly. The names returned must stay the same.

The shared State keeps four pieces of progress: the started flags, startedCount, running and collected. The task lambda in start() changes the first three directly, in two separate locked stretches around the lookup. waitForNames() and isFinished() then each combine running, startedCount and the size of ips into their own answer to the same question, namely whether anything can still come.

The two answers are not the same. The loop in waitForNames() goes on while running is above 0 or startedCount is below ips.size(). isFinished() wants running at 0 and either collected set or startedCount equal to ips.size(). The loop never looks at collected, so after a first wait has closed the batch it still counts dropped lookups as outstanding.

Take 300 addresses on 256 threads, with every thread stuck on a slow name server when the first deadline passes. collected becomes true, startedCount stays at 256, and the other 44 tasks return without looking up. When the 256 lookups end, running is 0 and isFinished() returns true. A second waitForNames() still finds 256 < 300 and sleeps until its deadline, and with a deadline of Forever it never returns.

The known callers probably do not run into this, since the monitor waits once per batch and then polls isFinished() and takeLateNames(). Still, the class contract allows a second wait, and two versions of one rule are easy to break further. I want a single predicate that both functions call.

The predicate becomes simpler if I count ended lookups instead of running ones. running goes up and down, and its value of 0 means two different things: nothing has begun yet, or everything begun has ended. With an endedCount that only grows, the rule is one comparison: endedCount must equal ips.size() while the batch is open, and startedCount once it is collected.

For an open batch this gives the same result as today. Every ended lookup was started first, so endedCount can reach ips.size() only when all have started and none is running. For a collected batch, endedCount equal to startedCount is exactly running at 0. In the example above, the second wait compares 256 with 256 and returns at once. An empty list compares 0 with 0 and also returns at once, as it does now.

I considered replacing the flags and the counts with one vector of stages per address, which would leave a single field to maintain. The predicate would then have to scan that vector under the lock, and the waiter evaluates it after each wake-up, which means once per ended lookup in the worst case. Two counters keep the check constant in cost, so I stay with them and keep the started flags for the question of which addresses were skipped.

The counters should be changed in one place only, so State gets the two transitions as its own functions. tryBegin() takes the lock, refuses when collected is set, and otherwise sets the flag and raises startedCount. end() takes the lock, raises endedCount and wakes the waiter. The check of collected and the registration must remain in one locked stretch; otherwise a task could pass the check, the batch could close, and the lookup would run without being accounted for.

The lambda then reads as begin, look up, end. The worker still runs between the two calls with the mutex free, which matters because it takes the same non-recursive mutex to store its name. The name is stored before end() is called, so a waiter that sees the final endedCount also sees the name that belongs to it.

State also gets a constructor that takes the addresses and sizes the flags to match. At present start() creates an empty State and then fills ips and started in two further statements, so for a moment the object exists with flags that do not fit its list. Building both from the same argument removes that step and makes start() shorter.

The handed-out record is the other piece of repeated work. It is a QSet of addresses, and both waitForNames() and takeLateNames() fill it with a loop over a map's keys. But the worker only inserts into names, and no key ever leaves it, so after either function the set holds exactly the keys of names at that moment. In takeLateNames() the late entries plus those already in the set make up all of names.

So handedOut can be a copy of names, taken with one assignment. QMap is implicitly shared, so the assignment costs no copying until the next insertion detaches the map. takeLateNames() keeps its contains() check, which works on a QMap as it does on a QSet. Emptying names on each hand-over would be shorter still, but a second waitForNames() returns the full map today, and it would then return only the newest part.

With values: if the first wait finds names for 10.0.0.1 and 10.0.0.2, the set holds those two addresses today, and the map will hold those two entries. If 10.0.0.3 is stored afterwards, takeLateNames() returns only that entry, both now and after the change, and a further call returns an empty map. An address listed twice also behaves as before, because the check is on the key: a second answer for an address already handed out is not late.

A test should pin down the repeated wait. It needs more addresses than threads, a resolver that blocks until released, and a short first wait after which notLookedUp() is not empty. After the release, and once isFinished() is true, a second waitForNames() with a long deadline must return promptly with the names of all the lookups that began. The existing checks that nothing is late before the wait, and that late names come once, cover the new form of handedOut and should pass unchanged.

@@ -1,15 +1,15 @@
 /*
  * Turns addresses into host names with blocking resolver calls spread over a thread pool. The
- * tasks and the batch share one State, whose mutex guards the names and the progress counts. A
- * task first registers as started, looks up without the lock, stores its name and then wakes the
- * waiter. waitForNames() closes the batch to tasks not yet begun; names stored after that are
- * fetched with takeLateNames().
+ * tasks and the batch share one State, whose mutex guards the names and the progress counts and
+ * whose functions register each start and end and tell when the batch is finished. A task first
+ * registers as started, looks up without the lock, stores its name and then wakes the waiter.
+ * waitForNames() closes the batch to tasks not yet begun; names stored after that are fetched
+ * with takeLateNames().
  */
 #include "discovery/reverselookup.h"
 
 #include "model/addresses.h"
 
-#include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -69,39 +69,60 @@
     QMutex lock;
     QWaitCondition changed;
     QMap<QString, QString> names;
-    // Addresses whose names a caller already has; takeLateNames() leaves them out.
-    QSet<QString> handedOut;
+    // The names as they were when last handed out. No address ever leaves names, so the late ones
+    // are those in names but not in here.
+    QMap<QString, QString> handedOut;
     QStringList ips;
     std::vector<bool> started;
-    // Only ever grows, while running falls again as lookups end.
+    // Both only ever grow; a lookup counted as started but not as ended is still running.
     qsizetype startedCount = 0;
-    int running = 0;
+    qsizetype endedCount = 0;
+    // Set by waitForNames(); no lookup begins after that.
     bool collected = false;
+
+    explicit State(const QStringList& addresses)
+        : ips(addresses), started(size_t(addresses.size()), false) {}
+
+    // Registers the lookup of ips[index] as started; false when the batch is closed and the
+    // lookup must not run. Takes the lock.
+    bool tryBegin(qsizetype index) {
+        const QMutexLocker locker(&lock);
+        // Checked under the same lock that sets the flag, so a task either counts as started or
+        // never looks up.
+        if (collected)
+            return false;
+        started[size_t(index)] = true;
+        ++startedCount;
+        return true;
+    }
+
+    // Registers a started lookup as ended and wakes the waiter. Takes the lock.
+    void end() {
+        const QMutexLocker locker(&lock);
+        ++endedCount;
+        changed.wakeAll();
+    }
+
+    // No lookup runs and none can begin any more. The caller holds the lock.
+    bool isFinished() const {
+        // Until collection every address counts, not just the started ones: both counts are also
+        // 0 before the first task begins, and with 300 addresses and 256 threads, at least 44
+        // must wait for a free thread. An empty list is finished at once.
+        return endedCount == (collected ? startedCount : ips.size());
+    }
 };
 
 std::shared_ptr<ReverseLookupBatch> ReverseLookupBatch::start(const QStringList& ips,
                                                               Lookup lookup) {
-    auto state = std::make_shared<State>();
-    state->ips = ips;
-    state->started.assign(size_t(ips.size()), false);
+    auto state = std::make_shared<State>(ips);
     for (qsizetype index = 0; index < ips.size(); ++index) {
         lookupPool().start([state, lookup, index] {
-            {
-                const QMutexLocker locker(&state->lock);
-                // Checked under the same lock that sets the flag, so a task either counts as
-                // started or never looks up.
-                if (state->collected)
-                    return;
-                state->started[size_t(index)] = true;
-                ++state->startedCount;
-                ++state->running;
-            }
+            if (!state->tryBegin(index))
+                return;
             // Called without the lock: the worker takes it itself, and this mutex is not
             // recursive.
             reverseLookupWorker(index, state->ips, state->lock, state->names, lookup);
-            const QMutexLocker locker(&state->lock);
-            --state->running;
-            state->changed.wakeAll();
+            state->end();
         });
     }
     // The constructor is private, which std::make_shared could not call.
@@ -110,17 +131,12 @@
 
 QMap<QString, QString> ReverseLookupBatch::waitForNames(QDeadlineTimer deadline) {
     QMutexLocker locker(&m_state->lock);
-    // running alone is not enough, as it is also 0 before the first task begins. With 300
-    // addresses and 256 threads, at least 44 must wait for a free thread. An empty list returns at
-    // once.
-    while ((m_state->running > 0 || m_state->startedCount < m_state->ips.size()) &&
-           !deadline.hasExpired())
+    while (!m_state->isFinished() && !deadline.hasExpired())
         m_state->changed.wait(&m_state->lock, deadline);
     m_state->collected = true;
-    // Marked in the same locked stretch as the copy returned, so no name falls between this result
-    // and the late ones.
-    for (auto name = m_state->names.cbegin(); name != m_state->names.cend(); ++name)
-        m_state->handedOut.insert(name.key());
+    // Recorded in the same locked stretch as the copy returned, so no name falls between this
+    // result and the late ones.
+    m_state->handedOut = m_state->names;
     return m_state->names;
 }
 
@@ -144,17 +160,13 @@
         if (!m_state->handedOut.contains(name.key()))
             late.insert(name.key(), name.value());
     }
-    for (auto name = late.cbegin(); name != late.cend(); ++name)
-        m_state->handedOut.insert(name.key());
+    m_state->handedOut = m_state->names;
     return late;
 }
 
 bool ReverseLookupBatch::isFinished() const {
     const QMutexLocker locker(&m_state->lock);
-    // Once collected, no further task can start, so running at 0 is final; before that, every
-    // lookup must have started too.
-    return m_state->running == 0 &&
-           (m_state->collected || m_state->startedCount == m_state->ips.size());
+    return m_state->isFinished();
 }
 
 }  // namespace velmora
